The catalog search engine can go wrong when it is called inside a transaction that its caller still has open. Changes it takes in there are never read again, so after a rollback the index keeps values the table does not hold. An index built during such a transaction can lack its changes after the commit, and a first call inside one can leave the engine deaf to later writes. Once the transaction ends, the next answer must match the table. Calls inside a transaction should still see its changes, but following a new connection, or rebuilding after a very large change, may wait until it ends, with SQL answering meanwhile.

The engine learns of writes from a log of ids that the connection's temporary triggers fill. `takeChanges` moves those ids out of the log, reads each product again and takes the result into the index. This is sound when the change is committed by then. It is also sound when the change was rolled back before the call, because the read simply returns the old row. It is not sound when the call happens in between, inside the transaction that made the change.

In that middle case the read sees the uncommitted row, since it runs on the same connection, and the log is left empty. A rollback restores the table but fires no trigger, so nothing puts the id back. Take a product with stock 10 whose stock is set to 0 in a transaction, then a call to `list` with the `out` filter, then a rollback. Under the present lines the index still says 0, so the product keeps turning up in the out-of-stock list although its row says 10. That lasts until the product is written again or the index is built anew.

The second weakness is in the builds. The thread in `startBuild` reads through a connection of its own and sees only committed rows. The comment there says that whatever the thread cannot see was touched after that point and is in the log. That is false for changes made earlier in a transaction that is still open. When too many products were touched, `takeChanges` empties the log, drops the index and starts a build at once. If the transaction commits only after the thread has begun reading, the new index holds the old rows and no id is left to correct them. A build started to fold the tail, or one started in the `catch` block, has the same hole.

The third weakness is the first call on a connection. `attach` creates temporary triggers, and SQLite undoes schema changes in the temporary database on rollback like any others. If the caller's transaction rolls back, the triggers are gone while `attachedTo_` still names the connection. From then on the engine hears of no write and never attaches again. Even when the transaction commits, the products it wrote before the triggers existed are in no log, and the build thread may not see them either.

The natural remedy for the first two cases is to let the log keep its ids while a transaction is open. The ids are still applied to the index, so a call inside the transaction sees its own changes as it does today. The next call reads them again, and the first call after the transaction ends reads the settled rows and finally empties the log. In the example, the product is read as 0 inside the transaction and as 10 after the rollback, and it leaves the out-of-stock list. If the transaction commits instead, the second read finds 0 again and changes nothing.

I put the ids back before `apply` runs and not after it. If reading a product throws, the `catch` block in `catchUp` drops the index and may start a build, and that build needs the uncommitted ids in the log just as any other does. With the log restored first, both the fold and the failure path are covered without a check of their own, and the comment in `startBuild` can say truthfully why the log is complete.

For a very large change I do not want to keep or reread all the ids, so there the index is dropped and the log stays marked as overflowed. Each further call in the same transaction finds the mark and leaves the work to SQL. The first call after the transaction sees the mark outside any transaction, clears it and starts the build, whose thread can then read everything that was committed. Starting the build at once, as the present lines do, would only produce an index that has to be thrown away.

To know whether a transaction is the caller's, the engine must look before it opens its own. `sqlite3_get_autocommit` answers this for `BEGIN` and for an outermost savepoint alike, but today `catchUp` holds a `ReadTransaction` around `takeChanges`, which would make every call look like one inside a transaction. I move that transaction into `apply`, the function that reads the products one by one and so gains from it. `search` has the same problem, because it opens its transaction before `hits` catches up. It can follow the shape of `list` instead: call `ready` first, then open the transaction, then query the index and read the rows.

For the first call I simply decline to attach while a transaction is open. The index is dropped, because it may belong to another connection, and the call returns without counting a failure. The next call outside a transaction creates the triggers and starts the build. With `search` calling `ready` before its own `BEGIN`, an ordinary first search still starts the build, which matters because callers rely on polling the engine until it is ready.

Keeping the ids has a cost. Each call inside a transaction rereads every product that the transaction has touched so far, so alternating many writes and searches in one transaction gets slower as it grows. The amount per call is bounded by `rebuildAfterTouched`, and a till's transactions probably touch few products. An alternative is to remember which ids were already read, but that needs a new member in the class, which I would rather avoid. Refusing to answer after any change in a transaction would be cheaper, but it would take away answers that callers get today.

One detail follows from the repetition. While a build is in flight, `takeChanges` also appends the ids to `missed_`, and the same ones would now be appended on every call of an open transaction. I make `missed_` unique in that case, so it grows with the products touched and not with the number of calls. Outside a transaction the duplicates stay harmless, as they are now.

A test should change a product's stock in a transaction, query inside it, roll back, and expect the list to agree with the table; the same steps with an insert should leave no trace of the product. Another should touch more than `rebuildAfterTouched` products, query before the commit, and compare the answers with SQL once the engine is ready again. A third should make the first call inside a transaction that rolls back, then write a product and expect the engine to find it. Queries inside the transaction should still reflect the uncommitted row in the first case.

@@ -117,6 +117,13 @@
     bool own_;
 };
 
+// Whether a transaction is open on the connection. Asked before the engine opens one of its
+// own, it tells that the caller holds one: what was written in it may still be rolled back,
+// and no other connection sees it yet.
+bool inTransaction(SQLite::Database& db) {
+    return sqlite3_get_autocommit(db.getHandle()) == 0;
+}
+
 void sortUnique(std::vector<std::string>& ids) {
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
@@ -165,6 +172,11 @@
             // A connection of its own (the first, or one opened again) may have missed
             // changes: follow it from now on and build anew.
             dropIndex();
+            if (inTransaction(db)) {
+                // A rollback would take the triggers away again, and what the transaction
+                // wrote before them is in no log: wait for a call after it has ended.
+                return;
+            }
             touched_->ids.clear();
             touched_->overflowed = false;
             if (failedBuilds_ >= maxFailedBuilds || !attach(db)) {
@@ -175,7 +187,6 @@
             startBuild();
             return;
         }
-        const ReadTransaction read(db);
         takeChanges(db);
         takeFinishedBuild(db);
         if (index_ && !build_ && !building_ &&
@@ -205,7 +216,9 @@
     build_ = build;
     missed_.clear();
     // The thread's read begins after this point, so whatever it cannot see was touched after
-    // now and is in the log: it is read again before the index is used.
+    // now, or by a transaction of the caller that is still open. Both are in the log (see
+    // takeChanges) and are read again: the first before the index is used, the second also
+    // once the transaction has ended.
     std::thread([build, file = databaseFile_] {
         lowerThisThreadsPriority();
         std::unique_ptr<SearchIndex> index;
@@ -237,6 +250,9 @@
     if (log.ids.empty() && !log.overflowed) {
         return;
     }
+    // Changes of a transaction that is still open may be rolled back, which no trigger tells,
+    // and a build cannot see them: they stay in the log until a call after its end.
+    const bool unsettled = inTransaction(db);
     std::vector<std::string> ids = std::move(log.ids);
     log.ids = {};
     const bool overflowed = log.overflowed;
@@ -244,13 +260,27 @@
     if (overflowed || ids.size() > rebuildAfterTouched) {
         // Reading that much again would hold the worker for seconds: build anew instead.
         dropIndex();
+        if (unsettled) {
+            // A build started now would read the table without these changes: the mark
+            // starts it once the transaction has ended.
+            log.overflowed = true;
+            return;
+        }
         startBuild();
         return;
     }
     sortUnique(ids);
+    if (unsettled) {
+        // Put back before anything is read, so that a failed read does not lose them.
+        log.ids = ids;
+    }
     if (build_ || building_) {
         // Reading a product twice is harmless, so duplicates stay until the build is taken.
         missed_.insert(missed_.end(), ids.begin(), ids.end());
+        if (unsettled) {
+            // The same ids come again with every call of the transaction.
+            sortUnique(missed_);
+        }
     }
     if (index_) {
         const auto started = std::chrono::steady_clock::now();
@@ -297,6 +327,7 @@
 
 void CatalogSearchEngine::apply(SQLite::Database& db, SearchIndex& index,
                                 const std::vector<std::string>& ids) {
+    const ReadTransaction read(db);
     SQLite::Statement select(db, std::string("SELECT ") + rowColumns +
                                      " FROM products WHERE id = ?");
     for (const std::string& id : ids) {
@@ -352,12 +383,12 @@
                                                                 const std::string& text,
                                                                 const CatalogFilter& filter,
                                                                 int limit) {
+    // Catches up before the transaction below, which would pass for one of the caller's.
+    if (!ready(db)) {
+        return std::nullopt;
+    }
     const ReadTransaction read(db);
-    auto found = hits(db, text, filter, limit);
-    if (!found) {
-        return std::nullopt;
-    }
-    return readHits(db, *found);
+    return readHits(db, index_->search(searchKey(text), filter, limit, nameReader(db)));
 }
 
 std::optional<std::vector<SearchIndex::Hit>> CatalogSearchEngine::hits(SQLite::Database& db,
